When an answer goes wrong in the K-Line FIFO benchmark, the output shows only a higher failure count. It does not say whether a read returned an error code, bytes were missing or a byte was wrong. Bytes left over from a failed answer can also make the following answers fail, which inflates the count.

The report should name the first failed answer and its reason, including the error code and text when a read failed. A failed answer should not spoil later ones, and the report should say if that clean-up fails. Output of a clean run stays as it is.

`readAnswer` folds three different failures into one `false`. A call to `Qor_KLine_Fifo_Rx_Read` may return a code other than 0 and 0x20F0003, the number of bytes may differ from `kAnswerBytes`, or the bytes may not match the serial's pattern. The loop in `main` turns that `false` into `++readFailures`, so the code, the count and the position are gone by the time the summary is printed. For a benchmark that promises to hide no failure, that leaves very little to start an investigation from.

The second weakness is what a failed answer leaves behind. `readAnswer` returns as soon as a read fails, and nothing in the loop clears the port before the next `line->feed(bytes)`. The library keeps surplus received bytes in a spill buffer of the port and delivers them first on the next reads. If a read fails in the middle of an answer, the following answer therefore probably begins with old bytes and is counted as wrong as well. One fault can then look like many.

I want `readAnswer` to return a text that is empty when the answer is right and otherwise says what went wrong. An enum of causes beside the existing `bool` would still need the code, the count or the offset carried separately, and the only consumer is a printed line. An empty `std::string` costs no allocation in the usual implementations, so the timed path of a good answer stays practically as it is. The loop still runs the same reads and the same size and pattern checks, and the description is only built once one of them has failed.

For a failed read, the text has to be fetched at once, because `Qor_GetLastErrorDescription` is only valid until the calling thread's next call. That is why I build the message inside `readAnswer`, even though this falls between the two clock readings. It only lengthens a round that has already failed. The message gives the number of bytes collected by earlier reads, not counting whatever the failing read itself delivered, since `length` may not be meaningful for every kind of failure. The code 0x20F0003 gets a name, `kMoreBytesWait`, because the condition now has a longer body and the bare number explains nothing.

For wrong content, I check the size first and then the pattern, in the same order as today. Only when `hasPattern` says no do I fill a second buffer with `fillPattern` and look for the first differing position with `std::mismatch`. Using that comparison as the check itself would add the filling of a buffer to every timed answer and shift the measured rate, so `hasPattern` remains the check and the search is only for the report.

After a failed answer the loop calls `Qor_KLine_Fifo_Reset`. On success it empties the port's spill buffer, and the emulated controller empties both of its FIFOs on that command, so the next answer starts clean. Draining with further reads would be the alternative, but it relies on the very call that has just failed and has no clear end. The reset runs after the sample has been taken, so it does not enter `readSeconds`. If the reset itself fails, I count that and carry on, because stopping would throw away the figures. The report then warns that later answers may have failed because of it.

Suppose the third read of answer 7 returns 0x100000A. The two earlier reads delivered 256 bytes each. At present `readAnswer` returns `false`, `readFailures` goes up by one and the output shows only that total. With the new code the report also has a line for answer 7 of 1000, saying that a read failed after 512 bytes with 0x100000A, followed by the library's text. If instead the reads end normally with 4071 bytes, the present result is the same bare `false`, while the new line says 4071 bytes instead of 4072.

I only keep the first reason. Up to 1000 answers can fail in a run, and printing each would bury the figures, while the first is the least likely to be a consequence of another. The floor stays as it is, because `floor.round` only returns whether the round was right and offers no reason to pass on. The exit status still depends on the two failure counts alone, and a reset is only attempted after a failure that has already been counted.

A check of this should pin down four things: a clean run prints the same lines as before, a failing read is reported with its code and the byte count before it, a short answer is reported with both sizes, and an altered byte is reported with its zero-based position. It should also make a single answer fail partway and confirm that the count stays at one, which is what the reset is for.

@@ -2,7 +2,10 @@
 // received bytes, and the application reads them in pieces much smaller than the answer, so that one receive command
 // fills the spill buffer and the following reads are served from it. Bytes per second against the floor (the same
 // process hops carrying a payload of the answer's size, passing bytes on), in alternating blocks of one run. Every
-// byte is checked; a missing or wrong one is counted, never hidden. Runs inside qor_sandbox.
+// byte is checked; a missing or wrong one is counted, never hidden, and the report tells why the first failed answer
+// failed. Runs inside qor_sandbox.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -21,9 +24,21 @@
 constexpr size_t kAnswerBytes = 4084 - 12;  // a receive answer of the model's longest record
 constexpr uint32_t kReadPiece = 256;
 constexpr uint8_t kKLineFirmwareCode = 4;
+constexpr uint32_t kMoreBytesWait = 0x20F0003;  // "response buffer too small": the next read delivers more
 
-// All bytes of one full answer read in pieces; false when one is missing or wrong.
-bool readAnswer(uint32_t port, uint64_t serial) {
+// What is wrong with the bytes of one answer: their number, or else the first that differs; empty when all are right.
+std::string problemOfBytes(const std::vector<uint8_t>& received, uint64_t serial) {
+  if (received.size() != kAnswerBytes)
+    return std::to_string(received.size()) + " bytes instead of " + std::to_string(kAnswerBytes);
+  if (hasPattern(received, serial)) return {};
+  std::vector<uint8_t> expected(kAnswerBytes);
+  fillPattern(expected, serial);
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+  return "the byte at offset " + std::to_string(differing - received.begin()) + " is wrong";
+}
+
+// All bytes of one full answer read in pieces; empty when they are right, else what went wrong.
+std::string readAnswer(uint32_t port, uint64_t serial) {
   std::vector<uint8_t> received;
   received.reserve(kAnswerBytes);
   uint8_t piece[kReadPiece];
@@ -31,11 +46,16 @@
     uint32_t state = 0;
     uint32_t length = kReadPiece;
     const uint32_t code = Qor_KLine_Fifo_Rx_Read(port, &state, &length, piece);
-    if (code != 0 && code != 0x20F0003) return false;
+    if (code != 0 && code != kMoreBytesWait) {
+      const std::string text = Qor_GetLastErrorDescription();  // copied: valid until the next call only
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%X", code);
+      return "a read failed after " + std::to_string(received.size()) + " bytes with " + number + ": " + text;
+    }
     received.insert(received.end(), piece, piece + length);
     if (code == 0) break;
   }
-  return received.size() == kAnswerBytes && hasPattern(received, serial);
+  return problemOfBytes(received, serial);
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 
   std::vector<double> floorSamples, readSamples;
   std::vector<uint8_t> bytes(kAnswerBytes);
-  uint64_t serial = 0, floorFailures = 0, readFailures = 0;
+  uint64_t serial = 0, floorFailures = 0, readFailures = 0, resetFailures = 0;
+  std::string firstProblem;  // of the first failed answer, with its number
   double floorSeconds = 0, readSeconds = 0;
   for (int block = 0; block < kBlocks; ++block) {
     for (int i = 0; i < kRoundsPerBlock; ++i) {
@@ -64,10 +85,18 @@
       fillPattern(bytes, ++serial);
       line->feed(bytes);
       const auto start = Clock::now();
-      if (!readAnswer(interface.port, serial)) ++readFailures;
+      const std::string problem = readAnswer(interface.port, serial);
       const Clock::duration took = Clock::now() - start;
       readSeconds += seconds(took);
       readSamples.push_back(microseconds(took));
+      if (problem.empty()) continue;
+      ++readFailures;
+      if (firstProblem.empty()) {
+        firstProblem = std::to_string(block * kRoundsPerBlock + i + 1) + " of " +
+                       std::to_string(kBlocks * kRoundsPerBlock) + ": " + problem;
+      }
+      // Bytes that the failed answer left behind would spoil the following ones.
+      if (Qor_KLine_Fifo_Reset(interface.port) != 0) ++resetFailures;
     }
   }
   const double rounds = static_cast<double>(kBlocks) * kRoundsPerBlock;
@@ -84,5 +113,10 @@
   std::printf("  one answer read in pieces       median %8.1f us   p99 %8.1f us   %10.0f bytes/s   failures %llu\n",
               reads.median, reads.p99, readRate, static_cast<unsigned long long>(readFailures));
   std::printf("  ratio of bytes per second to the floor   %6.2f\n", readRate / floorRate);
+  if (!firstProblem.empty()) std::printf("  first failed answer: %s\n", firstProblem.c_str());
+  if (resetFailures != 0) {
+    std::printf("  resets that failed after a failed answer: %llu (later answers may have failed because of it)\n",
+                static_cast<unsigned long long>(resetFailures));
+  }
   return floorFailures + readFailures == 0 ? 0 : 1;
 }
